On Windows a --stdin batch keeps its last result when it is stopped by Ctrl-C, Ctrl-Break or the closing of its console window. When the console reports that the user is logging off or that the system is shutting down, the batch is ended on the spot and that result is lost. Treat both events as a termination: the batch should get the same chance to finish and then end with status 143. A batch running in the services' session is told of other users' log-offs as well, and those must not count as a stop. The existing events keep their statuses and time limits.

The console handler, note_stop, first asks signal_of which signal an event stands for. Ctrl-C and Ctrl-Break are an interrupt, CTRL_CLOSE_EVENT gives sig_hup, and the default branch gives 0. With 0 the handler returns FALSE at once, which hands the event to the next handler, normally the system's own. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both fall into that default branch, so the batch never learns of them and is ended without keeping its last result.

That is a real gap, because the batch's reason for catching events is to keep its last result before it ends. The shared header already speaks of an interrupt, a termination or a hang-up, and the Windows side has no termination at all. Logging off and shutting down are the closest things the console has to one. Signal number 15 is the usual number for a termination, and the batch code returns 128 plus stop_signal(), so the status becomes 143 without any change there.

Take a batch that waits for input when a shutdown event arrives. Today signal_of returns 0, note_stop returns FALSE, and caught stays 0, so the main thread sees no stop. With the change signal_of returns 15, caught becomes 15, and the handler cancels the waiting read exactly as it does for a close. The main thread then sees the stop, keeps its result and ends the process with 143.

Mapping the two events to a signal is not enough, though. The handler compares with CTRL_CLOSE_EVENT in three places: to choose between 4500 and 30000 milliseconds, to choose the return value when the bound is reached, and to decide whether to sleep after batch_done is set. If only signal_of changed, a shutdown would be given the 30000 millisecond bound meant for Ctrl-C, and the handler would return as soon as the batch reported its end. The system could then end the process before the main thread has delivered its status.

So I want one question behind all three decisions: does the system end the process after this event? A small function, ends_process, answers it for the close, the log-off and the shutdown. note_stop asks it once and keeps the answer in ending. The alternative is to repeat a three-way comparison in each place, which makes it easy to forget one of them when another event is added.

For the bound I use the same 4500 milliseconds that a close has. The system's limits for these events are settings, and by default the shortest one that matters here is about five seconds; a service process is usually given longer at shutdown. I could query the setting, but SystemParametersInfo lives in user32.dll, and loading that library has a side effect that defeats the purpose: a console process that has loaded user32.dll or gdi32.dll is no longer sent the log-off and shutdown events. A fixed bound below the default is simple and safe.

The same rule limits what this can achieve. If some part of the program loads one of those two libraries, the handler is not called for these two events, and the batch ends as it does today. Whether the program does so still has to be checked in the built executable. I want the comment at the top to state the rule, because someone who later adds such a dependency would otherwise have no reason to connect it with a lost result.

The log-off needs more care than the shutdown. Processes in session 0, where services run, receive a log-off event when any user logs off, and the event does not say which user it was. A long batch started by a service or a scheduled task would be stopped with 143 because an unrelated person left the machine. In that session signal_of therefore returns 0 for CTRL_LOGOFF_EVENT, and the event is passed on as it is now. The shutdown is meant for everyone, so it is caught in every session.

ProcessIdToSessionId tells which session the process is in, and it comes with windows.h, so no new include is needed. If the call fails, I count the session as the services' one. The log-off is then passed on, which is the present behaviour, and a wrong guess in that direction cannot stop a batch that should have continued.

The answer goes into a plain bool, in_services, which the handler's thread reads. To keep that free of a race, I set it only while handler_added is still false, just before SetConsoleCtrlHandler is called. Once the handler is in the list, the value is never written again, even if a later stop_signals_catch(true) runs. A process does not change its session, so one look is enough.

Some numbers show the timing. Suppose the shutdown is noted and batch_done is set 200 milliseconds later. The bound is 4500, so the handler sleeps for the remaining 4300, during which the main thread ends the process with 143. If the batch has not finished after 4500 milliseconds, the handler returns TRUE, as it does after a close, and the system ends the process. Ctrl-C keeps its 30000 milliseconds and still returns FALSE when they run out.

A second event is still handled as before: when caught already holds a signal, compare_exchange_strong fails and note_stop returns FALSE. A shutdown that follows a Ctrl-C therefore goes to the system's handler, which matches the header's promise that a second signal ends the process. The header's remark about Windows names only Ctrl-C, Ctrl-Break and close, so it deserves a word about the two new events in a separate change.

Testing this is awkward, since GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. An automated test should pin down that those two still give 130. The rest is best checked by hand: a log-off in an interactive session and a shutdown should each leave the last result kept, and a batch in session 0 should not take another user's log-off for a stop. Closing the window should still give 129.

@@ -1,13 +1,19 @@
 // Windows: the console's control events. Ctrl-C and Ctrl-Break stop a
 // batch as an interrupt does elsewhere (status 130), closing the console
-// window as a hang-up does (129). The handler runs on a thread that the
-// system starts for it: it notes the event and cancels the read or write
-// of a standard stream that the main thread waits in, again until the
-// main thread has seen the note, since it may be on its way into one. The
-// main thread keeps the last result and ends the process; the handler
-// waits for that, within a bound: the system ends a process whose console
-// was closed about five seconds after the event, and a batch that does not
-// answer in time is ended as it always was.
+// window as a hang-up does (129), the user's logging off and the system's
+// shutting down as a termination does (143). The handler runs on a thread
+// that the system starts for it: it notes the event and cancels the read
+// or write of a standard stream that the main thread waits in, again until
+// the main thread has seen the note, since it may be on its way into one.
+// The main thread keeps the last result and ends the process; the handler
+// waits for that, within a bound: after a close, a log-off or a shutdown
+// the system ends the process itself, by default about five seconds after
+// the event or later, and a batch that does not answer in time is ended as
+// it always was.
+//
+// The system sends the log-off and the shutdown only to a process that has
+// loaded neither user32.dll nor gdi32.dll: with one of them the batch is
+// not told, and ends without keeping its result.
 #include "platform/stop_signals.h"
 
 #include <windows.h>
@@ -18,7 +24,12 @@
 
 namespace {
 
-constexpr int sig_hup = 1, sig_int = 2;
+constexpr int sig_hup = 1, sig_int = 2, sig_term = 15;
+
+// How long the handler waits for the batch to end, in milliseconds: after
+// an interrupt, and after an event with which the system ends the process
+// (less than the five seconds that it allows by default).
+constexpr ULONGLONG bound_interrupt = 30000, bound_ending = 4500;
 
 std::atomic<int> caught;
 std::atomic<bool> catching;
@@ -28,6 +39,7 @@
 bool in_io;           // the main thread is in a read or write that a stop cancels
 bool seen;            // the main thread has seen the stop: nothing more to cancel
 bool handler_added;
+bool in_services;     // the process is in the services' session; set before the handler is added
 
 int signal_of(DWORD event) {
     switch (event) {
@@ -36,9 +48,35 @@
         return sig_int;
     case CTRL_CLOSE_EVENT:
         return sig_hup;
+    case CTRL_LOGOFF_EVENT:
+        // the services' session is told of every user's log-off, and not
+        // whose it is: a batch there goes on
+        return in_services ? 0 : sig_term;
+    case CTRL_SHUTDOWN_EVENT:
+        return sig_term;
     default:
         return 0;
     }
+}
+
+// Whether the system ends the process after an event that signal_of has a
+// signal for, whatever the handler returns.
+bool ends_process(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the process runs in session 0, that of the services. When the
+// system does not say, it counts as that one: log-offs are then passed on.
+bool services_session() {
+    DWORD session = 0;
+    return !ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0;
 }
 
 BOOL WINAPI note_stop(DWORD event) {
@@ -48,17 +86,19 @@
     // a second event finds the system's own handler, which ends the process
     if (!caught.compare_exchange_strong(none, sig)) return FALSE;
     const ULONGLONG start = GetTickCount64();
-    const ULONGLONG bound = event == CTRL_CLOSE_EVENT ? 4500 : 30000;
+    const bool ending = ends_process(event);
+    const ULONGLONG bound = ending ? bound_ending : bound_interrupt;
     for (;;) {
         AcquireSRWLockExclusive(&io_lock);
         if (in_io && !seen) CancelSynchronousIo(main_thread);
         ReleaseSRWLockExclusive(&io_lock);
         if (WaitForSingleObject(batch_done, 10) == WAIT_OBJECT_0) break;
-        if (GetTickCount64() - start >= bound) return event == CTRL_CLOSE_EVENT;
+        if (GetTickCount64() - start >= bound) return ending;
     }
-    // the main thread is ending the process with the batch's status; after
-    // a close the process would be ended with another once this returns
-    if (event == CTRL_CLOSE_EVENT) {
+    // the main thread is ending the process with the batch's status; when
+    // the system ends it too, it would do so with another status once this
+    // returns
+    if (ending) {
         const ULONGLONG spent = GetTickCount64() - start;
         if (spent < bound) Sleep(DWORD(bound - spent));
     }
@@ -87,7 +127,10 @@
     caught.store(0);
     seen = false;
     // a process started with Ctrl-C ignored is not told of it: it stays ignored
-    if (!handler_added) handler_added = SetConsoleCtrlHandler(note_stop, TRUE) != 0;
+    if (!handler_added) {
+        in_services = services_session();  // not written again once the handler may read it
+        handler_added = SetConsoleCtrlHandler(note_stop, TRUE) != 0;
+    }
     catching.store(handler_added);
 }
 
